The engine fuzz target plays a loaded world only from its start board. Any other board is exercised only if the fuzzed keys happen to carry the player there, and a world whose start board does not exist gets a single tick, even when its boards are sound. After the usual play, the target should also play, for a bounded number of ticks, from a few boards not yet reached, each time from the world as loaded. The start board's own play must stay as it is. When one of the target's own checks fails during a play, the output should say which starting board and tick it was.

The target loads the input into gWorld, sets CurrentBoard to StartBoard + 1, draws that board and runs up to kTicks ticks, which is 200. After every tick it checks that the current board is still one of the world's and that the border ring is intact. That is a good test of one board, but a world file holds many boards, and the rest are only loaded, never ticked, unless the player walks into them.

Getting the player off a board needs a suitable exit or passage and the right arrow keys in the right order, all within 200 ticks. The fuzzer can also change the start board field, but then one input still exercises one starting point. Most of the bytes in a large seed world therefore have little influence on coverage beyond the loader, which is a poor use of every mutation that lands in them.

The second gap is sharper. When StartBoard + 1 names no board, playable is false and the loop breaks after the first tick. This is right for what the game screen does, since nothing runs there. However, an input whose boards are all sound is then thrown away because of one bad header field.

I want a second phase after the existing play: a short tour of boards that no play has been on yet. Each toured board is played with the same loop and the same checks, so the sensible shape is to move the present body into a function, PlayFrom, that takes the board, the first tick byte and the number of ticks. The first call passes 0 and kTicks and does what the body does today, in the same order, so existing corpus files still begin with the same play.

The alternative is to run through all boards. A world can probably hold a couple of hundred of them, and 200 ticks with real drawing for each would make a single input far too slow for a fuzzer. I limit the tour to kTourBoards, which is 4, with kTourTicks at kTicks / kTourBoards, which is 50. The worst case is then 400 ticks for one input, twice what it is now, and a world whose only board is its start board costs no more ticks than before.

The other tempting shortcut is to switch CurrentBoard and carry on in the world the first play left behind. I reject it because a failure would then depend on everything the earlier plays did, and would be hard to reduce. Instead I copy gWorld right after the load and restore that copy before each toured board, together with a fresh SimulationState. World is a plain struct of vectors and arrays, so assignment is enough and no second parse is needed.

I also set StartBoard to the toured board minus one. With that, the toured state is what a file naming that board in its start field should load as, so the tour asks nothing of the engine that some other input could not already ask. This matters for the checks: IsBoardIndex and RingIntact are applied to states the target already claims to cover, not to an artificial one, so they should hold just as they do for the start board.

The order of the tour deserves a little thought. Always beginning at board 1 would mean that a world with forty boards shows the same few again and again. I begin at the board after the start board and wrap round with a modulo on BoardCount, so a mutated start field shifts the tour as well. When the start board does not exist, the tour begins at board 1. The loop body runs only while i is below the count, so the modulo never sees a zero divisor.

Which boards count as reached is recorded in a vector of bool sized from Boards, and index 0 is simply unused. PlayFrom marks the board it starts on if that board exists, and the current board after each tick once the checks have passed. Marking after the IsBoardIndex check means the index is always valid. A toured play marks boards too, so if its player wanders into the next candidate, that candidate is skipped and another one gets the slot.

The keys have to come from somewhere, and the header's free bytes are already assigned. Toured play n, counted from 0, takes the slice of tick bytes starting at n * 50, so the four plays differ from each other and together use exactly the 200 bytes of the first play. The modal keys start equally far into their own range, otherwise every play would answer its first message window with the same bytes. The furthest such start is 219 + 150 = 369, well inside the 512 header bytes, and a static_assert ties the constants together.

Take a world with three boards and a start field of 0, in which the player never leaves. Today CurrentBoard becomes 1, bytes 19 to 218 supply the keys, and boards 2 and 3 are never ticked. With the tour, that play is followed by 50 ticks from board 2 with bytes 19 to 68, and then by 50 ticks from board 3 with bytes 69 to 118 and modal keys starting at byte 269. After board 3 the wrap reaches board 1, which is already marked, and the tour ends.

Now give the same three boards a start field of 9. Today CurrentBoard is 10, playable is false, one GameTick runs and the input is finished. With the tour, that one tick still happens, and then boards 1, 2 and 3 are each played for 50 ticks. If a world has no boards at all, the tour loop does not run and the behaviour is as before.

With up to five plays in one input, "broken: the border ring changed" no longer says enough. I keep a small record of the play under way and print its starting board and tick on a second line, both from Check and from the modal loop limit, leaving the existing messages as they are. The record must be declared before FuzzPlatform because StepModalKeys needs it. The check on the header size runs before any play, so it prints no such line. A sanitizer's own report will not carry this line either, because it does not pass through these functions.

No separate unit test seems worthwhile, since the target is itself a test. What I would pin down are two seeds matching the examples above: a world with several closed boards and one with an out-of-range start field. Running both should end cleanly, and coverage should show the tick code reached for the second seed. The throughput of a long run should also be checked, because 4 boards and 50 ticks are my judgement of a fair balance, not a measured optimum.

@@ -3,10 +3,16 @@
 // real. The keys come from the file itself: header bytes 19..511 carry no field, so byte
 // 19 + t gives the keys held at tick t and the bytes after the ticks' ones give the keys
 // read by modal loops (the object message window).
+//
+// That play goes from the start board. After it comes a tour: up to kTourBoards boards
+// that no play has been on are each played from for up to kTourTicks ticks, every time in
+// the world as it was loaded. Tour play n (from 0) takes the tick bytes from
+// n * kTourTicks on, and begins as far into the modal ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/board_view.h"
 #include "board/simulation.h"
@@ -25,18 +31,37 @@
 constexpr size_t kTicks = 200;
 constexpr size_t kModalBytes = kKeyBytes + kTicks;
 constexpr size_t kHeaderBytes = 512;
+// The tour's plays share out the tick bytes of the play from the start board.
+constexpr size_t kTourBoards = 4;
+constexpr size_t kTourTicks = kTicks / kTourBoards;
+static_assert(kModalBytes + kTourBoards * kTourTicks <= kHeaderBytes);
 // A window that has seen this many polls is closed with Escape.
 constexpr int kPollsPerWindow = 24;
 // More polls than this in one tick means a modal loop that does not end.
 constexpr int kPollsPerTick = 1000000;
 
+// The play under way, which a failure names.
+struct Play {
+  bool running = false;
+  int board = 0;    // the index in gWorld.Boards it began on
+  size_t tick = 0;  // counted from its own beginning
+};
+
+Play gPlay;
+
+void PrintPlay() {
+  if (!gPlay.running) return;
+  std::fprintf(stderr, "in the play from board %d, tick %zu\n", gPlay.board, gPlay.tick);
+}
+
 class FuzzPlatform : public HeadlessPlatform {
  public:
   explicit FuzzPlatform(HeadlessConfig config) : HeadlessPlatform(std::move(config)) {}
 
-  void Start(const uint8_t* header) {
+  // The modal keys begin as far into their bytes as the play's first tick into its own.
+  void Start(const uint8_t* header, size_t firstTick) {
     header_ = header;
-    modalAt_ = kModalBytes;
+    modalAt_ = kModalBytes + firstTick;
     sinceClose_ = 0;
   }
   // The keys of tick t; polls from here to the next tick are a modal loop's.
@@ -63,6 +88,7 @@
   void StepModalKeys() {
     if (++tickPolls_ > kPollsPerTick) {
       std::fprintf(stderr, "a modal loop polled %d times in one tick\n", kPollsPerTick);
+      PrintPlay();
       std::abort();
     }
     std::memset(keys_, 0, sizeof keys_);
@@ -92,6 +118,7 @@
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "broken: %s\n", what);
+  PrintPlay();
   std::abort();
 }
 
@@ -105,6 +132,53 @@
     }
   }
   return true;
+}
+
+// Plays gWorld from `board` for up to `ticks` ticks, with the keys of the tick bytes from
+// `firstTick` on, and marks in `visited` the boards it was on.
+void PlayFrom(int16_t board, const uint8_t* header, size_t firstTick, size_t ticks,
+              std::vector<bool>& visited) {
+  gWorld.CurrentBoard = board;
+  // A start board the world does not have: the game screen shows nothing and nothing runs.
+  const bool playable = IsBoardIndex(board);
+  if (playable) visited[board] = true;
+  ClearScreen();
+  DrawBoard(gWorld.CurrentBoard, 0);
+  PresentFrame();
+  gPlatform->Start(header, firstTick);
+  gPlay = Play{true, board, 0};
+  for (size_t t = 0; t < ticks; ++t) {
+    gPlay.tick = t;
+    const uint8_t b = header[kKeyBytes + firstTick + t];
+    gPlatform->HoldTick(b);
+    std::memcpy(gInput.KeyState, gPlatform->Keys(), sizeof gInput.KeyState);
+    GameTick((b & 128) ? -1 : 0);
+    PresentFrame();
+    if (!playable) break;
+    Check(IsBoardIndex(gWorld.CurrentBoard), "the current board left the world");
+    Check(RingIntact(gWorld.Boards[gWorld.CurrentBoard]), "the border ring changed");
+    visited[gWorld.CurrentBoard] = true;
+  }
+  gPlatform->Stop();
+  gPlay.running = false;
+}
+
+// Plays from boards not yet visited, in turn from the one after the start board (from
+// board 1 when the world has no such start board), each as if the file had named it.
+void TourUnvisited(const World& loaded, const uint8_t* header, std::vector<bool>& visited) {
+  const int count = loaded.BoardCount;
+  const int start = loaded.StartBoard + 1;
+  const int before = IsBoardIndex(start) ? start : 0;
+  size_t toured = 0;
+  for (int i = 0; i < count && toured < kTourBoards; ++i) {
+    const int16_t board = static_cast<int16_t>((before + i) % count + 1);
+    if (visited[board]) continue;
+    gWorld = loaded;
+    gWorld.StartBoard = static_cast<int16_t>(board - 1);
+    gSimulation = SimulationState{};
+    PlayFrom(board, header, toured * kTourTicks, kTourTicks, visited);
+    ++toured;
+  }
 }
 
 }  // namespace
@@ -130,23 +204,9 @@
   if (LoadWorldBytes(data, size) != kLoadOk) return 0;
   Check(size >= kHeaderBytes, "a world loaded from less than its header");
 
-  gWorld.CurrentBoard = static_cast<int16_t>(gWorld.StartBoard + 1);
-  // A start board the world does not have: the game screen shows nothing and nothing runs.
-  const bool playable = IsBoardIndex(gWorld.CurrentBoard);
-  ClearScreen();
-  DrawBoard(gWorld.CurrentBoard, 0);
-  PresentFrame();
-  gPlatform->Start(data);
-  for (size_t t = 0; t < kTicks; ++t) {
-    const uint8_t b = data[kKeyBytes + t];
-    gPlatform->HoldTick(b);
-    std::memcpy(gInput.KeyState, gPlatform->Keys(), sizeof gInput.KeyState);
-    GameTick((b & 128) ? -1 : 0);
-    PresentFrame();
-    if (!playable) break;
-    Check(IsBoardIndex(gWorld.CurrentBoard), "the current board left the world");
-    Check(RingIntact(gWorld.Boards[gWorld.CurrentBoard]), "the border ring changed");
-  }
-  gPlatform->Stop();
+  const World loaded = gWorld;
+  std::vector<bool> visited(loaded.Boards.size());
+  PlayFrom(static_cast<int16_t>(loaded.StartBoard + 1), data, 0, kTicks, visited);
+  TourUnvisited(loaded, data, visited);
   return 0;
 }
